When a file name's node holds its exact text in "utf8" but has no "str", loading it gives an empty name. This happens even though the full text is there and reads correctly. A writer that keeps only the exact form would leave such a node, and so would a damaged buffer whose "str" is lost. In that case Load should take the name from "utf8". A "str" that is present must still win over an exact text that does not match it, including a "str" that is present but empty. What Store writes must not change.

Load reads "str" into `narrow` with the empty text as the default, assigns it, reads the number, and then looks for the exact text in "utf8". It takes the exact text only if its narrow form equals `narrow`. That comparison exists so that a "str" changed by another writer beats a stale "utf8", and it does this well as long as there is a "str" to compare with.

The comparison cannot tell a "str" that says something else from a "str" that is not there at all. A missing value reads as the default, so `narrow` is empty, and the narrow form of any exact text with characters in it differs from that. The exact text is read successfully and then thrown away. The name ends up empty beside a perfectly good "utf8". Tree stream reads treat damaged parts of a buffer as missing, so a damaged "str" ends the same way as one that was never written.

Take a node with "v64" equal to 7 and "utf8" holding "Ω.txt", with no "str". Today `narrow` is the empty text, while the narrow form of the exact text has at least the characters of ".txt". `SameText` is therefore false, and the name loads as the empty text with the number 7. With the new condition `narrow` is still empty and `SameText` still fails, but "str" is then found to be missing, so the exact text is assigned. The result is "Ω.txt" with the number 7.

The tempting shortcut is to accept the exact text whenever `narrow` is empty. That would break the rule the comparison protects: if another writer clears the name by setting "str" to the empty text and leaves the old "utf8" behind, the old name would come back. An empty "str" is a statement about the name and a missing one is not, so the two have to be told apart. For a node with an empty "str" and "utf8" still holding "Ω.txt", the result must be the empty name, as it is today.

`ReadString` already offers a way to tell them apart, because it gives the caller's default for a missing value. If a value has read as empty with an empty default, I can read it again with a default that is not empty. A value that is present is empty again, while a missing one now returns the default. `IsTextMissing` does exactly this with `kMissingMark`. The mark cannot be confused with a real "str" of the same text, because such a "str" would not have read as empty the first time. I prefer this to testing the result of `FindValue`, whose answer for a missing value I would have to check first.

Using the mark as the default of the first read would save a lookup, but a name that really is "?" would then look missing. "?" is also a likely substitute for a character the code page lacks, so that collision is not far-fetched. The second read has no such ambiguity, and it is rare: it happens only when an exact text was read, its narrow form does not match, and `narrow` is empty. A node whose two texts agree is decided by `SameText` first, so it costs what it costs now.

Plain streams need care, because their values simply follow each other and an additional read would consume the next one. `ReadWideString` gives false on a plain stream, and the `&&` then stops before `CanTakeExact` is called. The second read therefore cannot happen there, and no separate check of the stream mode is needed. An ill-formed "utf8" also gives false, so a node with a bad exact text and no "str" still loads as the empty name.

The number needs no change, since it is read before the decision and set after it on either path. The format stays as it is too, because only the reading side is concerned. An older reader given a node with only "utf8" still sees an empty name, so Store should go on writing "str". The comments at the top and above Load have to mention the new case, since the present one says the exact text is taken only when the narrow forms agree.

A test should build a binary tree node with only "v64" and "utf8", and expect the exact text and the number back. Next to it belong a node with an empty "str" and a leftover "utf8", which must stay empty, and one with "str" as "new.txt" and a different "utf8", which must give "new.txt". The empty case is also worth running on a tree read back from XML text. It rests on an empty value there counting as present, which is probably so but still has to be checked.

@@ -3,6 +3,10 @@
 // page lacks, so such a text is written exactly, as UTF-8, in the further
 // value "utf8"; readers that do not know it never look it up. It comes
 // after "v64", so that reading in the written order stays one step per value.
+//
+// Store always writes "str". A node may still come without it, from a writer
+// that keeps only the exact text or from a damaged buffer; its name is then
+// read from "utf8" alone.
 
 #include "framework/files/file_name.h"
 #include "framework/stream/tree_stream.h"
@@ -13,6 +17,9 @@
 
 const char kTextName[] = "str";
 const char kExactTextName[] = "utf8";
+
+// The default that shows a value to be missing; any text but the empty one.
+const char kMissingMark[] = "?";
 
 // Every code page the narrow form may use keeps ASCII as it is (but a zero,
 // which ends the narrow text).
@@ -26,6 +33,24 @@
 template <typename CharT> bool SameText(const TString<CharT>& first, const TString<CharT>& second) {
     return first.Length() == second.Length() &&
            std::memcmp(first.Text(), second.Text(), first.Length() * sizeof(CharT)) == 0;
+}
+
+// Whether the value, which has read as the empty text with an empty default,
+// is missing rather than empty: only a missing one gives the other default.
+bool IsTextMissing(TTreeStream* stream, const char* name) {
+    TString<char> text;
+    stream->ReadString(text, kMissingMark, name);
+    return !text.IsEmpty();
+}
+
+// Whether the exact text of the current node is its name, `narrow` being what
+// "str" was read as. Reads "str" again only when that was empty; not for plain
+// streams, where a second read would take the next value.
+bool CanTakeExact(TTreeStream* stream, const TString<WideChar>& exact,
+                  const TString<char>& narrow) {
+    if (SameText(TString<char>(exact.Text(), exact.Length()), narrow))
+        return true;
+    return narrow.IsEmpty() && IsTextMissing(stream, kTextName);
 }
 
 void CloseNode(TTreeStream* stream, uint32_t saved) {
@@ -55,8 +80,9 @@
     CloseNode(stream, saved);
 }
 
-// The exact text is taken only when its narrow form is what "str" holds, so
-// that a "str" changed by some other writer wins over a stale exact text.
+// The exact text is taken when its narrow form is what "str" holds, or when
+// there is no "str" at all. A "str" changed by some other writer, be it to the
+// empty text, so wins over a stale exact text.
 bool TFileName::Load(TTreeStream* stream, uint32_t, const char* name, int32_t index) {
     uint32_t current = stream->Current();
     uint32_t cursor = stream->Cursor();
@@ -64,12 +90,13 @@
     bool found = stream->FindNode(name, index);
     if (found) {
         TString<char> narrow;
+        // A missing "str" reads as empty here; CanTakeExact tells the two apart.
         stream->ReadString(narrow, "", kTextName);
         AssignNarrow(narrow.Text());
         int64_t value = stream->HasNumber64() ? stream->ReadNumber64() : stream->ReadNumber32();
         TString<WideChar> exact;
-        if (stream->ReadWideString(exact, kExactTextName) &&
-            SameText(TString<char>(exact.Text(), exact.Length()), narrow))
+        // A plain stream has no exact text, so CanTakeExact is not reached.
+        if (stream->ReadWideString(exact, kExactTextName) && CanTakeExact(stream, exact, narrow))
             Assign(exact);
         SetValue(value);
     }
